The picture cache test compares whole frames only. A frame whose only change is the live row copies just a rectangle of the cache onto the back buffer, and nothing here checks that copy. A rectangle that wraps wrongly around the cache's edges, or spills past its own border, would go unnoticed. The test should check that a partial copy matches the whole copy inside its rectangle and leaves the other pixels alone. This is wanted in the spectrogram and the waterfall, after each existing run of blocks and as the picture wraps around the cache. The existing comparisons should keep their inputs.

The test compares whole frames. Run feeds blocks to both drawings and calls Check at every `every`-th block and after the last one, and then it returns. The picture it judges is a full client. The cache, however, also offers CopyPictureCacheIn, which copies only the part of the back buffer inside a given rectangle. As far as I know the program, the frame whose only change is the live row is built from such a partial copy. Run never asks for one, so this test says nothing about it.

The partial copy deserves its own check because it is more than the whole copy with smaller numbers. The rows in the cache never move, so the screen's top-left corner wanders through the texture and a copy wraps around its edges in up to four rectangles. A partial copy has to intersect each of those with the requested area. An off-by-one there probably shows only when the area crosses the seam, or when it lies entirely on one side of it and one of the pieces is empty.

There are two ways to get it wrong, and they need different evidence. Pixels inside the area may come from the wrong place in the cache, or pixels outside the area may be touched. Comparing only the inside would miss the second fault. If the back buffer still held the same picture from an earlier frame, even the first fault could hide, because an uncopied pixel would already look right.

So I clear the back buffer to a marker colour before each partial copy and read it back afterwards. The expected picture is the whole copy with every pixel outside the area replaced by the marker. The whole copy is made over BackgroundColour instead. When the area is the entire client, a pixel that the partial copy forgets then shows as marker against background, and the two copies cannot agree by both forgetting it.

I considered comparing each area with the straightforward drawing. That would bring the waterfall's rounding tolerance into a question that has none: both copies read the same texels of the same cache, so they should agree exactly. Whether the cache itself is right is already Check's business. Keeping the two questions apart means that the new check can demand zero differing pixels in both modes.

I also considered driving the test through the live row, by publishing a line and taking it for row 0. That exercises more of the program, but it mixes the choice of the rectangle, the muted row and the copy in one picture. A failure would then not say which of them is at fault. The copy alone has a plain contract, so I test it directly through the cache's own function.

The fixed areas are the whole client, the single pixels at the top-left and bottom-right corners, one full row at half height and one full column at half width. The row and the column are the thinnest shapes that can still cross a seam, and the corner pixels are the smallest non-empty areas at the client's limits. Two random areas follow. Their left edge lies between 0 and width - 1 and their right edge between left + 1 and width, and the vertical edges follow the same rule, so none is empty or reaches outside the client.

The random areas must not draw from Random. MakeBlock takes its numbers from that generator, so one extra draw would change every later block. The waterfall's limit on differing pixels is a measured kind of limit, and I do not want to feed it different spectra as a side effect. A second generator, AreaRandom, with its own seed keeps the blocks as they are and makes the areas repeatable.

Take a client of 300 x 120, which has 36000 pixels. The column area is {150, 0, 151, 120}, so the expected picture has 120 pixels from the cache and 35880 in the marker colour. If the partial copy wrote one column too many, up to 120 pixels would differ, and the message would name the rectangle. In the present lines such a fault passes, because Run ends after its last Check and never makes the copy. With the new lines the count has to be 0.

A second example is Run(3, 1, "after a change"). Today it builds three blocks and calls Check three times. Afterwards it does the same three checks and then, in the spectrogram or the waterfall, makes one whole copy and seven partial ones. In the oscilloscope the area check returns at once, because its strips are drawn directly and the cache holds no picture of them. Putting the call at the end of Run gives every size and every event that goes through Run this coverage, while the frame comparisons keep their number and order.

The end of a run is only one position of the corner, so there is also a test that checks the areas after every block. It runs for as many blocks as the width and the height together, 420 at 300 x 120. The picture probably moves by one row per block, and in the waterfall by one column as well, so this carries the seam past every row and column. I keep the window small because each block costs eight read-backs. This test makes no comparison with the reference, since the waterfall's share of differently rounded pixels is probably too strict for so small a client.

A failed copy must not pass quietly. The helper returns an empty Picture when the copy function returns false. For the whole copy I assert that the pixels are there, because an empty expected picture has no area in which anything could differ. For a partial copy the expected picture is full size, and Compare probably treats an empty one as different everywhere, so the failure shows as a large pixel count.

The other tests read the cache's counters around calls to Run, so I have to consider whether the added copies disturb them. The counters name rebuilds, one-row steps and strips drawn into the cache, and a copy out of the cache should be none of these. The copies do leave the marker colour on the back buffer, but the next comparison probably begins with a cleared reference frame, so nothing carries over.

Report gains one line with the number of areas compared, after the existing cost line, so that the output shows the check really ran. The comment at the top and the one above Run both describe what is compared, and both need the partial copies added. In the test that checks every block I stop at the first failure, because a broken seam would otherwise repeat the same message for hundreds of blocks.

@@ -6,7 +6,9 @@
 // one pixel in 5000 of the client differing by more (its fractional heights and
 // interpolated colours may round differently once shifted). Runs go on long
 // enough that the oldest row drops off many times, through a mode switch, a
-// clear, W, S, L (both frequency axes), a resize and a device reset. It prints what it finds.
+// clear, W, S, L (both frequency axes), a resize and a device reset. Copies of only
+// a part of the cache, as a frame for the live row needs them, must show what the
+// whole copy shows inside their area and touch nothing outside it. It prints what it finds.
 
 #include "analysis/AnalysisOutput.h"
 #include "analysis/BlockAnalysis.h"
@@ -163,6 +165,31 @@
     return ReadBackBuffer(device);
 }
 
+// What the back buffer holds before a part of the cache is copied over it: a
+// pixel still in this colour was not copied.
+constexpr uint32_t MarkerColour = 0xFFFF00FF;
+
+// The back buffer cleared to one colour with a copy of the cache on top, no scene
+// drawn; an empty picture when the copy failed.
+template <typename Copy>
+Picture CopyOver(uint32_t colour, Copy copy) {
+    IDirect3DDevice9* device = App.Device.get();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (!copy()) return Picture{};
+    return ReadBackBuffer(device);
+}
+
+// The whole copy as a copy of area alone must leave it: the marker outside.
+Picture OnlyInside(const Picture& whole, const IntRect& area) {
+    Picture expected = whole;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) expected.Pixels[static_cast<size_t>(y) * expected.Width + x] = MarkerColour & 0x00FFFFFF;
+        }
+    return expected;
+}
+
 // A spectrum line as the analysis gives one for a steady full-scale tone and a
 // quieter slow sweep: each a main lobe a few bins wide with skirts that fall away
 // from it, over a low noise floor; sometimes silence. (Loud noise across the whole
@@ -264,12 +291,52 @@
         return Compare(got, expected);
     }
 
-    // Blocks, comparing the frames every `every` blocks and after the last.
+    // Blocks, comparing the frames every `every` blocks and after the last, and
+    // then the copies of parts of the cache.
     void Run(int32_t blocks, int32_t every, const char* what) {
         for (int32_t b = 0; b < blocks; ++b) {
             MakeBlock(Random, Block++);
             Build();
             if ((b + 1) % every == 0 || b + 1 == blocks) Check(what);
+        }
+        CheckAreas(what);
+    }
+
+    // An area inside the client, at least one pixel wide and high.
+    IntRect RandomArea() {
+        const auto between = [this](int32_t lowest, int32_t highest) {
+            return std::uniform_int_distribution<int32_t>(lowest, highest)(AreaRandom);
+        };
+        IntRect area;
+        area.left = between(0, App.ClientRect.right - 1);
+        area.right = between(area.left + 1, App.ClientRect.right);
+        area.top = between(0, App.ClientRect.bottom - 1);
+        area.bottom = between(area.top + 1, App.ClientRect.bottom);
+        return area;
+    }
+
+    // Parts of the cache copied alone against the whole copy, pixel for pixel in
+    // both modes: the two read the same texels. The oscilloscope has no cache.
+    void CheckAreas(const char* what) {
+        if (App.WorkMode.load() == OscilloscopeMode) return;
+        const Picture whole = CopyOver(BackgroundColour, CopyPictureCache);
+        ASSERT_FALSE(whole.Pixels.empty()) << what << ": the whole cache was not copied";
+        const int32_t width = App.ClientRect.right, height = App.ClientRect.bottom;
+        const IntRect areas[] = {
+            App.ClientRect,
+            {0, 0, 1, 1},
+            {width - 1, height - 1, width, height},
+            {0, height / 2, width, height / 2 + 1},
+            {width / 2, 0, width / 2 + 1, height},
+            RandomArea(),
+            RandomArea(),
+        };
+        for (const IntRect& area : areas) {
+            const Picture got = CopyOver(MarkerColour, [&] { return CopyPictureCacheIn(area); });
+            const Difference d = Compare(got, OnlyInside(whole, area));
+            EXPECT_EQ(d.Pixels, 0) << what << ": the copy of (" << area.left << ", " << area.top << ") to ("
+                                   << area.right << ", " << area.bottom << ") differs";
+            ++AreasCompared;
         }
     }
 
@@ -300,6 +367,7 @@
         std::printf("%s: %llu rebuilds, %llu one-row steps, %llu strips drawn into the cache, %.1f MiB\n", size,
                     static_cast<unsigned long long>(cost.Rebuilds), static_cast<unsigned long long>(cost.Steps),
                     static_cast<unsigned long long>(cost.Draws), cost.Bytes / 1048576.0);
+        std::printf("%s: %d copies of a part of the cache compared\n", size, AreasCompared);
     }
 
     // Every event the cache follows, at the current size. Each mode runs long
@@ -342,6 +410,9 @@
     std::unique_ptr<DeviceTestWindow> Window;
     StraightDrawing Straight;
     std::mt19937 Random{18};
+    // Of its own, so that the areas do not change which blocks are drawn.
+    std::mt19937 AreaRandom{81};
+    int AreasCompared = 0;
     int32_t Block = 0;
     Difference Found[3];
     int Compared[3] = {};
@@ -386,6 +457,25 @@
     ModeChange(OscilloscopeMode);
     Run(3, 1, "oscilloscope 1920x1080");
     Report("1920x1080");
+}
+
+// Each block moves the screen's corner on within the cache, so a copy of a part
+// wraps around the cache's edges at another place each time. More blocks than the
+// client has rows or columns, in a small client since every block is checked. The
+// reference is left out: the waterfall's rounded pixels would weigh too much here.
+TEST_F(PictureCache, PartsCopiedAfterEveryBlock) {
+    Start(300, 120);
+    const int32_t blocks = App.ClientRect.right + App.ClientRect.bottom;
+    for (int32_t mode : {SpectrogramMode, WaterfallMode}) {
+        ModeChange(mode);
+        for (int32_t b = 0; b < blocks; ++b) {
+            MakeBlock(Random, Block++);
+            Build();
+            CheckAreas(mode == WaterfallMode ? "waterfall" : "spectrogram");
+            if (HasFailure()) return;   // the blocks after it would only repeat it
+        }
+    }
+    Report("300x120");
 }
 
 // When the rows' depths run out the cache is drawn again from History.
